read_number goes over the same digits more than once. Integers are scanned to find their end and then walked again to build the value. Every fraction or exponent number is scanned for grammar and then handed as text to std::from_chars, even one as short as 12.5. Large answers full of numbers pay for this on each value. Numbers should get their value from the digits as they are first read, and short decimals should need no second conversion of the text. Values, kinds, fault positions and messages must stay exactly as they are.

read_number first checks the grammar and only then computes a value. The integer part is skipped with a loop that merely moves p, and skip_digits does the same for the digits of a fraction and of an exponent. Nothing about the digits is remembered except where the integer part starts and ends, so any value has to come from a second walk over the same bytes.

For an integer, that second walk is the loop from digits to digits_end, which builds v and checks each step against UINT64_MAX. For anything with a point or an exponent, it is std::from_chars(s, p, d), which parses the whole text again from the sign on. The session reads its large answers through parse_json, and that calls read_number for each number it meets, so the repeated work grows with the size of the answer.

The digits can be accumulated during the first scan instead. I keep v and fits, move them ahead of the integer scan, and let an add_digit lambda hold the overflow check that the later loop has now. The fraction digits go into the same v, as if the point were not there, and fraction_digits records how many there are. After the scan, an integer already has its value, and a decimal is v times a power of ten.

That form allows a well-known shortcut for doubles. An integer up to 2^53 converts to double exactly, and the powers of ten from 10^0 to 10^22 are exact doubles as well. A single multiplication or division of two exact operands is rounded once, so under the default rounding mode it gives the double nearest to the decimal number. That is the value std::from_chars is specified to return, so the shortcut changes no result.

Take 12.5. Today the integer scan passes 12, skip_digits passes 5, integral becomes false, and std::from_chars then reads all four characters again to produce 12.5. With the new code, v is 125 and fraction_digits is 1 when the scan ends. The exponent is 0, so scale_exactly gets 125 and -1 and sets d to 125.0 / 10.0, which is 12.5, with kind 2 as before.

The limits matter, and 1e23 shows why. Its v is 1, but its exponent of 23 is above 22, and 10^23 is not exactly representable as a double, so a product with it could be rounded twice. scale_exactly returns false there without touching d, and std::from_chars converts the text just as it does now. The same happens when v exceeds 2^53, as with 9007199254740993.0, where v becomes 90071992547409930.

I could replace std::from_chars completely, but correct rounding for long mantissas and extreme exponents needs a far more involved algorithm, and the library already has one. Some library versions probably take a similar short route internally, yet they still have to parse the text to get there. Keeping the call as the general route means the hard cases, the overflow message and the underflow to a signed zero stay where they are.

Integers keep their three outcomes. 18446744073709551615 fits in v and is reported with kind 1. For 18446744073709551616, the last digit makes the check fail, fits becomes false, and the number falls through to the double branch, both today and afterwards. Once fits is false, add_digit ignores further digits, so v is meaningless from then on. For that reason the shortcut tests fits before it uses v.

A leading zero still stands alone. That branch only advances p, and v is already 0, which is the right value for it. For 0.05, the fraction then adds 0 and 5, so v is 5 with two fraction digits, and 5.0 / 100.0 is the result. Leading zeros therefore cost nothing in the 2^53 limit, although they do count towards the 22 decimal places.

The sign needs a little care because v never carries it. scale_exactly works on the unsigned digits, and the caller negates d when negative is set. Rounding to nearest is symmetric, so negating afterwards gives the same double as converting the signed text. For -0.0, the division yields 0.0 and the negation makes it -0.0, which keeps the sign of zero that std::from_chars gives.

The exponent digits are now accumulated too, and a text may contain arbitrarily many of them. The accumulator stops growing once it reaches 1000000000, so it stays below about 1e10, which std::int64_t holds easily. Later digits are still consumed, and p ends at the same byte as before. Any exponent that large is far outside the shortcut unless the fraction is about as long, and in that case fits or the 2^53 limit decides, except for a v of 0 or a small v behind very many zeros, where the arithmetic is still correct below the cap.

One platform detail can break the single-rounding argument. Where double expressions are evaluated in a wider format, as with x87 arithmetic, the quotient may be rounded once to the wider type and again when it is stored. FLT_EVAL_METHOD from <cfloat> tells this apart, so scale_exactly declines unless it is 0. The argument also assumes that nothing in the program changes the floating-point rounding mode, which is probably so but still has to be checked.

The faults must not move. skip_digits becomes read_digits, which takes what to do with each digit but sets where and message under the same condition as today. So 1. still fails at the byte after the point with "expected a digit after '.'", and 1e+ still fails after the sign with the exponent message. The sign of the exponent is noted before p passes it, with the same check against end.

A test should compare the bits of the result with those of std::from_chars for values on both sides of each limit: a mantissa of 9007199254740992 and of 9007199254740993 with an exponent, and scales of 22 and 23 in both directions. It should also pin -0.0, 0e999, 1.5E+3, the two integers around UINT64_MAX, the most negative std::int64_t and its neighbour below, and the fault position of each incomplete form. Those cases cover each route a number can now take.

@@ -8,6 +8,7 @@
  */
 #include "qel/json_events.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -84,6 +85,32 @@
   return magnitude > 0;
 }
 
+// The powers of ten that a double holds exactly: 10^22 is 5^22 * 2^22, and
+// 5^22 is below 2^53, while 5^23 is not.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Sets d to v * 10^exponent when both operands are exact doubles: the one
+// operation then rounds once, to the double nearest to the number, which is
+// what from_chars gives. Otherwise returns false and leaves d alone.
+bool scale_exactly(std::uint64_t v, std::int64_t exponent, double& d) {
+  // Example: "12.5" comes as 125 and -1, and 125.0 / 10.0 gives 12.5.
+  constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+  // Where expressions are evaluated in a wider type, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (v > kMaxExactInteger || exponent < -kMaxExactPower ||
+      exponent > kMaxExactPower) {
+    return false;
+  }
+  const double whole = static_cast<double>(v);
+  d = exponent < 0 ? whole / kPowersOfTen[-exponent]
+                   : whole * kPowersOfTen[exponent];
+  return true;
+}
+
 }  // namespace
 
 const char* read_string(const char* p, const char* end, std::string& scratch,
@@ -218,49 +245,62 @@
     message = negative ? "expected a digit after '-'" : "unexpected character";
     return nullptr;
   }
-  const char* const digits = p;
+  // v collects the digits before and after the point as one integer. When the next digit would take
+  // it beyond UINT64_MAX, fits turns false and v is of no more use. Example: 18446744073709551615
+  // fits, while 18446744073709551616 does not and becomes a double.
+  std::uint64_t v = 0;
+  bool fits = true;
+  const auto add_digit = [&](char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (!fits ||
+        v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      fits = false;
+      return;
+    }
+    v = v * 10 + digit;
+  };
   // A leading zero stands alone: for 012 it reads 0 and returns at the 1 for the caller to judge.
   if (*p == '0') {
     ++p;
   } else {
-    while (p != end && is_digit(*p)) ++p;
-  }
-  const char* const digits_end = p;
-  // The digits a fraction or an exponent must have; false at none.
-  const auto skip_digits = [&](const char* missing) {
+    for (; p != end && is_digit(*p); ++p) add_digit(*p);
+  }
+  // Passes to add the digits a fraction or an exponent must have; false at none.
+  const auto read_digits = [&](const char* missing, const auto& add) {
     if (p == end || !is_digit(*p)) {
       where = p;
       message = missing;
       return false;
     }
-    while (p != end && is_digit(*p)) ++p;
+    for (; p != end && is_digit(*p); ++p) add(*p);
     return true;
   };
   bool integral = true;
+  // The number is v * 10^(exponent - fraction_digits) as long as v fits.
+  std::int64_t fraction_digits = 0;
+  std::int64_t exponent = 0;
   if (p != end && *p == '.') {
-    ++p;
-    if (!skip_digits("expected a digit after '.'")) return nullptr;
+    const char* const fraction = ++p;
+    if (!read_digits("expected a digit after '.'", add_digit)) return nullptr;
+    fraction_digits = p - fraction;
     integral = false;
   }
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
+    const bool negative_exponent = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-')) ++p;
-    if (!skip_digits("expected a digit in the exponent")) return nullptr;
+    const auto add_exponent_digit = [&](char c) {
+      // Stops growing near 1e9 so that it cannot overflow; later digits are still consumed.
+      if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+    };
+    if (!read_digits("expected a digit in the exponent",
+                     add_exponent_digit)) {
+      return nullptr;
+    }
+    if (negative_exponent) exponent = -exponent;
     integral = false;
   }
   if (integral) {
-    std::uint64_t v = 0;
-    bool fits = true;
-    for (const char* q = digits; q != digits_end; ++q) {
-      const auto digit = static_cast<std::uint64_t>(*q - '0');
-      // Stops before v * 10 + digit exceeds UINT64_MAX. Example: 18446744073709551615 fits, while
-      // 18446744073709551616 falls through to a double.
-      if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        fits = false;
-        break;
-      }
-      v = v * 10 + digit;
-    }
     constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
     if (fits && !negative) {
       kind = 1;
@@ -278,6 +318,12 @@
   }
   // Integers beyond both ranges also end up here, for example -9223372036854775809.
   kind = 2;
+  // A short decimal comes straight from its digits; from_chars reads the text again for the rest.
+  if (fits && scale_exactly(v, exponent - fraction_digits, d)) {
+    // Negating also turns a zero into -0.0, as from_chars does.
+    if (negative) d = -d;
+    return p;
+  }
   const auto [after, ec] = std::from_chars(s, p, d);
   if (ec == std::errc::result_out_of_range) {
     if (is_overflow(s, p)) {
